The thread tests for the ring leave consumer cursors out. The ADS-B cursor is read by no thread in either test, and the test where the writer overtakes its readers runs only the demod and record cursors. That test also accepts a run in which one of the two never gets a block, and it does not check that the record cursor's lost-sample count matches what was skipped. Cover all seven consumer cursors in both tests, make sure each one delivers, and check that recorded blocks can be placed in the stream after losses.

The first test shares one ring between a writer that paces itself and a set of reader threads. It enables demod, record, forward, AIS, wideband and DOA, and it sizes `readers` at 7, which is the main cursor plus those six. The ring has a seventh consumer cursor, ADS-B, with its own enable and read functions. No thread touches it here, so ThreadSanitizer has no chance to say anything about it.

The second test is narrower still. Its writer never waits, and its purpose is to show that a block overwritten during the copy is dropped rather than handed out. Only demod and record are enabled on that ring. The wideband and DOA cursors follow different rules from the sequential ones when they fall behind, and neither of them meets a writer that runs over it.

The stop condition of the second test is weak too. Both readers add to one shared `blocks` counter, and the writer stops once that counter and `consumerReadRaceCount()` have both reached 20. If record delivers 20 blocks and demod delivers none, the test passes, although the demod check has then looked at nothing. With seven readers behind one counter this would be worse, because a single lively reader could hide six silent ones.

The remaining gap is the record cursor's accounting. The ring promises that `recordLostSamples()` tells a recorder how many complex samples were skipped, so that its time stamps stay on the stream's sample clock. The present check only compares neighbouring values inside one block. A wrong loss count leaves every block internally consecutive and goes unnoticed.

A concrete case shows this. Say the record cursor has delivered 300 complex samples and stands at position 600, the writer has published 2560 values, and the cursor copies a block of 900 complex samples. The writer then announces the packet that ends at 2816. Since 2816 minus 600 is 2216, which exceeds the 2048 values the ring holds, the block is torn. If the writer has published 2816 by the time the cursor resumes half a ring behind it, the cursor stands at 1792, and (1792 - 600) / 2 = 596 complex samples are lost.

The next block then starts with the value 1792. Under the present lines the test only sees 1792, 1793 and so on, and it is satisfied whatever the loss counter says. With the new check the expected first value is `valueAt(2 * (300 + 596))`, which is 1792, so a correct count passes. A count of 468 would predict 1536 and register an error.

For the first test the addition is small. ADS-B is a sequential reader, so it can use the existing `sequential` lambda, which checks every value from position 0 onward. I give it the new last slot, `readers[7]`, so that slots 5 and 6 keep their `kNone` start for wideband and DOA. Its default `safeFrom` of 0 is right for a reader that must miss nothing. Its block of 240 complex samples needs 480 values, far less than the ring holds, so the writer's flow control cannot deadlock against it.

Because that writer stays clear of the slowest reader, the record cursor must not lose anything either. The end of the test already asserts that the race and overflow counters are 0. I add the same expectation for `recordGapCount()` and `recordLostSamples()`. This gives the loss accounting a zero case next to the lossy case in the second test.

In the second test, block size needs some thought. A block of 900 complex samples is 1800 values. Once that many are available, one more packet of 256 brings the distance to at least 2056, which is over 2048, so any packet begun during the copy tears the block. That is excellent for provoking races, but it is a poor basis for demanding that each of seven readers delivers something. A catch-up reader such as DOA may, depending on its rule, never get a block that large from this ring.

So each reader begins with a block of 300 complex samples and switches between 300 and 900 after each block it gets. A sequential cursor that has resumed half a ring behind has 1024 values available, which already covers the 600 it needs, and the writer must add more than another 1024 to tear the block. The first block is therefore easy to get, while the following large one keeps the pressure on. I considered a fixed small size for the new readers, but then they would hardly ever be overtaken in the middle of a copy.

The two existing thresholds stay: at least 20 torn blocks and at least 20 delivered ones in total. On top of them the writer goes on until the reader with the fewest blocks has at least one. It also goes on until the record cursor has delivered a block after a loss, because otherwise the placement check could pass with the loss count still at 0. Counting blocks seen after a loss is stricter than looking at `recordGapCount()`, since a gap with no block behind it proves nothing about placement.

The placement check runs on the record thread, right after a successful `readRecord`. The losses are presumably counted inside the reads of that same thread, so the counter cannot move between the read and the comparison. The values repeat every 30000, so an error of an exact multiple of 30000 values would slip through, but a miscount of that particular size is unlikely to recur across many losses.

The rule for consecutive values already stands twice, once in `newest` and once in the overtaken reader, with slightly different conversions. I move it into one small template, `breaksIn`, which uses the `toInt16` overloads for both buffer types. For the values 29999, 0, 1 it returns 0, and for 5, 6, 200 it returns 1. `newest` still adds one error for each break, so its check is as strict as before. I also include `<algorithm>`, because the file uses `std::min` and `std::max` and the new stop condition relies on `std::min` again.

When the second test fails, it should say which cursor is at fault. Reusing `Reader` gives each thread its own error and block counters, and the final loop reports the reader's index just as the first test does. The `safeFrom` field is simply unused there, because that writer never asks where anyone is. Nothing in the ring itself has to change: the new checks pin down what it already promises for its consumer cursors.

@@ -1,4 +1,5 @@
-// One writer and several consumers on their own threads (built with ThreadSanitizer). The
+// One writer, the main cursor and all seven consumer cursors on their own threads (built with
+// ThreadSanitizer). In the first test the
 // writer keeps clear of the slowest reader (the test's own flow control; the ring itself never
 // waits), so every sequential reader must see every value in order, and the sanitizer checks
 // that positions publish the samples below them.
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -24,6 +26,15 @@
 
 int16_t toInt16(float v) { return static_cast<int16_t>(v * 32768.0f); }
 int16_t toInt16(int16_t v) { return v; }
+
+// How many of the values do not follow the one before them in the written sequence.
+template <typename T>
+int64_t breaksIn(const T* values, int64_t count) {
+    int64_t breaks = 0;
+    for (int64_t i = 1; i < count; ++i)
+        if (toInt16(values[i]) != (toInt16(values[i - 1]) + 1) % 30000) ++breaks;
+    return breaks;
+}
 
 struct Reader {
     // Lowest position this reader may still copy from; the writer stays a ring above it.
@@ -37,12 +48,13 @@
     ring.enableDemodReader();
     ring.enableRecordReader();
     ring.enableForwardReader();
+    ring.enableAdsbReader();
     ring.enableAisReader();
     ring.enableWidebandReader();
     ring.enableDOAReader();
     std::atomic<bool> writerDone{false};
 
-    std::vector<Reader> readers(7);
+    std::vector<Reader> readers(8);
     readers[5].safeFrom = kNone;  // wideband and DOA announce themselves per read
     readers[6].safeFrom = kNone;
 
@@ -78,11 +90,7 @@
                 std::this_thread::yield();
                 continue;
             }
-            for (int64_t i = 1; i < 2 * n; ++i) {
-                const int prev = static_cast<int16_t>(buf[size_t(i - 1)] * 32768.0f);
-                const int cur = static_cast<int16_t>(buf[size_t(i)] * 32768.0f);
-                if (cur != (prev + 1) % 30000) me.errors.fetch_add(1);
-            }
+            me.errors.fetch_add(breaksIn(buf.data(), 2 * n));
             me.blocks.fetch_add(1);
         }
     };
@@ -115,6 +123,10 @@
     threads.emplace_back([&] {
         newest(readers[6], 200, [&](int64_t n, float* b) { return ring.readDOA(n, b); },
                ring.capacity / 2 + 400);
+    });
+    threads.emplace_back([&] {
+        sequential(readers[7], 240, [&](int64_t n, float* b) { return ring.readAdsb(n, b); },
+                   fromFloat);
     });
     // A statistics poller, as the engine runs one on the main thread.
     std::thread poller([&] {
@@ -155,40 +167,98 @@
     EXPECT_EQ(ring.readRaceCount(), 0);
     EXPECT_EQ(ring.consumerReadRaceCount(), 0);
     EXPECT_EQ(ring.overflowCount(), 0);
+    EXPECT_EQ(ring.recordGapCount(), 0);
+    EXPECT_EQ(ring.recordLostSamples(), 0);
     EXPECT_EQ(ring.samplesReceived(), kTotalValues / 2);
 }
 
 // A writer that does not wait overtakes readers in the middle of their copies: each such block is
 // found torn afterwards and dropped, so every block a reader gets holds consecutive values. Those
 // copies race with the writer by design (ThreadSanitizer is told so, and reports nothing).
+// The record cursor also counts what it skips, so a recorder can still place each block it gets.
 TEST(IQRingBufferThreads, ReadersOvertakenDuringTheirCopyGetNoTornBlock) {
     IQRingBuffer ring(1024);
+    ring.enableAdsbReader();
+    ring.enableAisReader();
+    ring.enableForwardReader();
+    ring.enableWidebandReader();
+    ring.enableDOAReader();
     ring.enableDemodReader();
     ring.enableRecordReader();
     std::atomic<bool> writerDone{false};
-    std::atomic<int64_t> errors{0}, blocks{0};
-    auto reader = [&](auto read, auto sample) {
+    std::vector<Reader> readers(7);
+    std::atomic<int64_t> recordBlocksAfterLoss{0};
+
+    // Small and large blocks in turn: the small one leaves the writer room, so every reader gets
+    // it; the large one nearly fills the ring, so the next packet already tears it.
+    auto reader = [&](Reader& me, auto read, auto sample) {
         std::vector<decltype(sample)> buf(2 * 900);
+        int64_t n = 300;
         while (!writerDone.load()) {
-            if (read(900, buf.data()) == 0) continue;
-            for (size_t i = 1; i < buf.size(); ++i)
-                if ((toInt16(buf[i - 1]) + 1) % 30000 != toInt16(buf[i])) errors.fetch_add(1);
-            blocks.fetch_add(1);
-        }
-    };
-    std::thread demod([&] { reader([&](int64_t n, float* b) { return ring.readDemod(n, b); }, 0.0f); });
-    std::thread record([&] { reader([&](int64_t n, int16_t* b) { return ring.readRecord(n, b); }, int16_t{0}); });
+            if (read(n, buf.data()) == 0) continue;
+            me.errors.fetch_add(breaksIn(buf.data(), 2 * n));
+            me.blocks.fetch_add(1);
+            n = n == 300 ? 900 : 300;
+        }
+    };
+
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        reader(readers[0], [&](int64_t n, float* b) { return ring.readDemod(n, b); }, 0.0f);
+    });
+    threads.emplace_back([&] {
+        // Samples delivered plus samples lost is where the block starts in the stream.
+        int64_t delivered = 0;
+        auto readPlaced = [&](int64_t n, int16_t* b) {
+            const int64_t got = ring.readRecord(n, b);
+            if (got == 0) return got;
+            const int64_t lost = ring.recordLostSamples();
+            if (b[0] != valueAt(2 * (delivered + lost))) readers[1].errors.fetch_add(1);
+            if (lost > 0) recordBlocksAfterLoss.fetch_add(1);
+            delivered += got;
+            return got;
+        };
+        reader(readers[1], readPlaced, int16_t{0});
+    });
+    threads.emplace_back([&] {
+        reader(readers[2], [&](int64_t n, int16_t* b) { return ring.readForward(n, b); }, int16_t{0});
+    });
+    threads.emplace_back([&] {
+        reader(readers[3], [&](int64_t n, float* b) { return ring.readAis(n, b); }, 0.0f);
+    });
+    threads.emplace_back([&] {
+        reader(readers[4], [&](int64_t n, float* b) { return ring.readAdsb(n, b); }, 0.0f);
+    });
+    threads.emplace_back([&] {
+        reader(readers[5], [&](int64_t n, float* b) { return ring.readWideband(n, b); }, 0.0f);
+    });
+    threads.emplace_back([&] {
+        reader(readers[6], [&](int64_t n, float* b) { return ring.readDOA(n, b); }, 0.0f);
+    });
+
+    // Enough blocks torn and delivered, at least one from each reader, and a recorded block
+    // placed after a loss.
+    auto seenEnough = [&] {
+        int64_t total = 0, fewest = kNone;
+        for (auto& r : readers) {
+            const int64_t blocks = r.blocks.load();
+            total += blocks;
+            fewest = std::min(fewest, blocks);
+        }
+        return ring.consumerReadRaceCount() >= 20 && total >= 20 && fewest > 0 &&
+               recordBlocksAfterLoss.load() > 0;
+    };
     std::vector<int16_t> packet(256);
     int64_t pos = 0;
-    while (ring.consumerReadRaceCount() < 20 || blocks.load() < 20) {
+    while (!seenEnough()) {
         for (size_t i = 0; i < packet.size(); ++i) packet[i] = valueAt(pos + int64_t(i));
         ring.writeIQ(packet.data(), int64_t(packet.size()));
         pos += int64_t(packet.size());
     }
     writerDone.store(true);
-    demod.join();
-    record.join();
-    EXPECT_EQ(errors.load(), 0);
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < readers.size(); ++i)
+        EXPECT_EQ(readers[i].errors.load(), 0) << "reader " << i;
 }
 
 }  // namespace
